The question before a deletion does not say which objects it is about. The object popup's Delete even speaks of the selected objects, although the object under the popup is what goes, whatever is selected. When the program asks, the user should see the objects chosen for deletion by their object list texts, with long choices kept short enough for a message box. The question's wording should stay.

`ConfirmDeletion` takes no arguments, so it asks the same fixed question for the plain Delete key and for the popup. The question speaks of "die ausgewaehlten Objekte". On the key path that is accurate but vague. On the popup path it misleads, because `OnPopupDelete` deletes the popup object and its descendants whatever was selected. If rows "A" and "B" are selected and the popup is opened on "P1", the user is asked about the selected objects, agrees, and loses "P1".

The question therefore has to be told which objects it is about. I pass it the list positions: `Selection` for the key, and the position of `PopupObject` for the popup. The texts come from the object list, which has one row per construction object in list order, so a position is also a row, and the user reads the same text as in the side panel. `Document.GetObjectNames()` would also give names, but it builds a vector for the whole construction just to show a few of them. Another way would be to select the popup object before asking, but then answering no would already have destroyed the user's selection.

I leave the German question exactly as it is and append the rows after an empty line. The question is a translation key, so a reworded text would probably lose its translation until the catalogues follow, while the appended part contains no words to translate. For the popup on "P1", the present question ends at "geloescht werden?"; with the change, an empty line and "P1" follow it. The text still says that dependent objects go too. I do not list those, because the positions contain only the chosen objects and the document works out the descendants when it deletes.

The object list is meant to cope with tens of thousands of rows, so a full selection must not produce a message box taller than the screen. I name at most ten objects and count the others: a selection of twelve shows the first ten rows in pick order and then "... (+2)", while exactly ten shows ten rows and no count. `GetString` does not check its argument, so a position without a row, such as -1, is skipped. The cast to unsigned makes one comparison cover both ends. With an empty selection nothing is appended and the key asks the question it asks today. Without a prompter the answer stays no.

On the popup path the position is looked up once for the question and again after the answer, so the deletion still works from the list as it stands then. A test with a recording prompter should check that the popup's question ends with the popup object's row while other objects are selected, and that answering no leaves that selection alone. It should also pin the limit with ten and eleven selected objects. A test that compares the whole question text would have to expect the appended rows; whether one exists still has to be checked.

@@ -14,10 +14,31 @@
 // The integer the key handler gives a key pressed without Alt and Ctrl.
 constexpr int PlainDeleteKey = 5;
 
-bool ConfirmDeletion() {
-    return Prompter && Prompter->AskYesNo(_("Sollen die ausgewaehlten Objekte und alle Objekte, "
-                                            "die von ihnen abhaengen, wirklich geloescht werden?"),
-                                          _("Loeschen"));
+// The most objects the question names; a longer choice ends with the number of the others.
+constexpr size_t MaxNamedObjects = 10;
+
+// The object list's texts of the objects at the positions, one to a line below an empty line;
+// an empty text for no objects. It holds no words, so it fits the question in every language.
+wxString ObjectsInQuestion(const ObjectListView& list, const ObjectIndexList& positions) {
+    wxString text;
+    for (size_t i = 0; i < positions.size() && i < MaxNamedObjects; ++i) {
+        // A negative position becomes a row behind the last one.
+        const unsigned row = static_cast<unsigned>(positions[i]);
+        if (row < list.GetCount())
+            text << (text.empty() ? "\n\n" : "\n") << list.GetString(row);
+    }
+    if (positions.size() > MaxNamedObjects)
+        text << "\n... (+" << static_cast<unsigned long>(positions.size() - MaxNamedObjects) << ")";
+    return text;
+}
+
+// Asks whether the objects at the positions shall go, with everything built on them.
+bool ConfirmDeletion(const ObjectListView& list, const ObjectIndexList& positions) {
+    if (!Prompter)
+        return false;
+    const wxString question = _("Sollen die ausgewaehlten Objekte und alle Objekte, "
+                                "die von ihnen abhaengen, wirklich geloescht werden?");
+    return Prompter->AskYesNo(question + ObjectsInQuestion(list, positions), _("Loeschen"));
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 void Hauptfenster::OnDeleteSelected(wxCommandEvent& event) {
     if (RefuseDeletingWhileConstructing())
         return;
-    if (event.GetInt() == PlainDeleteKey && !ConfirmDeletion())
+    if (event.GetInt() == PlainDeleteKey && !ConfirmDeletion(*ObjectListBox, Selection))
         return;
     DeleteSelection();
 }
@@ -70,7 +91,8 @@
 void Hauptfenster::OnDeleteSelectionMenu(wxCommandEvent& event) { OnDeleteSelected(event); }
 
 void Hauptfenster::OnPopupDelete(wxCommandEvent&) {
-    if (!PopupObject || RefuseDeletingWhileConstructing() || !ConfirmDeletion())
+    if (!PopupObject || RefuseDeletingWhileConstructing() ||
+        !ConfirmDeletion(*ObjectListBox, {Document.PositionOf(PopupObject)}))
         return;
     // Exactly the popup object and its descendants go, whatever was selected.
     const int position = Document.PositionOf(PopupObject);
